Figures in dimensions 2 and 6 use Hermite powers 4/3 and 64/3 rounded to double, although the logarithms run in long double. Integers above 2^128 can also be rounded more than once on conversion to long double. Both lose accuracy the spectral figures should keep. Round each such value only once, to long double. GammaConstant must return the same doubles, and integers below 2^128 must convert as today.

The spectral figures are computed through long double logarithms, but two of their inputs arrive less accurate than that type allows. `kHermitePower` is a table of `double`, and its comment says the entries are exact. That holds for 1, 2, 4, 8, 64 and 256, but not for 4/3 and 64/3. The constructor of `DimensionScale` widens the entry to long double before taking the logarithm, which cannot restore the lost bits. The other input is `ToLongDouble`: above 2^128 it rounds the two halves separately and then rounds their sum.

For dimension 2 the table holds 1.33333333333333325932, so `logGamma` comes out about 2.8e-17 too low. With a 64-bit significand, that is roughly two thousand times the spacing of long doubles near 0.144. The figure divides by the square root of gamma, so it comes out too large by a relative 1.4e-17, which is sometimes enough to tip the final double to its neighbour. With a long double table, the error in 4/3 itself falls below 6e-20. Dimension 6 has the same fault through 64/3, in a smaller measure because the logarithm is divided by 6.

The conversion fault shows with 2^191 + 2^127 + 1 and a 64-bit significand. The high half is 2^63 and exact, while the low half 2^127 + 1 rounds to 2^127. The sum is then a tie, which goes to the even value 2^191, although the true value lies just above the midpoint. The nearest long double is 2^191 + 2^128. Such large inputs are possible: gamma_2 is about 1.1547, so a squared length in dimension 2 can pass 2^128 when the modulus is close to it. This error is only in the last bit of a long double, so it matters less than the table, but it has the same cause: rounding before the final step.

For the conversion I keep the existing split into 64-bit words, because it rounds once for any u128 when the significand has at least 64 bits. A larger value is shifted down to its leading 128 bits, and if the shift drops a nonzero bit, the lowest kept bit is set. That bit lies well below the rounding position, so it only breaks false ties. `std::ldexp` then restores the scale exactly. In the example the leading bits become 2^127 + 2^63 + 1, which rounds up and gives the right result. Values that fit in u128, including zero, go straight through the same word arithmetic as before.

`GammaConstant` returns a double and other code compares against it, so it should not move. I cast the entry back to `double` before `std::pow`; 4/3 and 64/3 narrow to the same doubles as before, so the results are identical. I leave `kRogers` alone, since its entries are printed to about 13 decimals and a wider type would add nothing. A test should pin `logGamma` for dimensions 2 and 6 against long double logarithms of 4/3 and 64/3, and the conversion of the example above where the significand has 64 bits.

@@ -9,8 +9,10 @@
 namespace lcg {
 namespace {
 
-// gamma_t^t for t = 1..8, exactly: 1, 4/3, 2, 4, 8, 64/3, 64, 256.
-constexpr double kHermitePower[] = {1.0, 4.0 / 3.0, 2.0, 4.0, 8.0, 64.0 / 3.0, 64.0, 256.0};
+// gamma_t^t for t = 1..8: 1, 4/3, 2, 4, 8, 64/3, 64, 256. The integers are
+// exact; 4/3 and 64/3 are rounded to long double, the type of the logarithms,
+// since a double would already be wrong in the digits that those keep.
+constexpr long double kHermitePower[] = {1.0L, 4.0L / 3.0L, 2.0L, 4.0L, 8.0L, 64.0L / 3.0L, 64.0L, 256.0L};
 
 // Rogers' bound on gamma_t for t = 9..32 (Conway and Sloane, table 1.2 and
 // eq. 47, as used by L'Ecuyer, Math. Comp. 68 (1999) 249-260).
@@ -43,19 +45,27 @@
 double GammaConstant(unsigned t) {
     if (t < 1 || t > kMaxLatticeDimension) throw std::out_of_range("lattice dimension outside 1..32");
     // The exact gamma_t^t is raised to 1/t: for t = 2, (4/3)^(1/2) ≈ 1.1547.
-    if (t <= 8) return std::pow(kHermitePower[t - 1], 1.0 / t);
+    if (t <= 8) return std::pow(static_cast<double>(kHermitePower[t - 1]), 1.0 / t);
     return kRogers[t - 9];
 }
 
 long double ToLongDouble(const Natural& n) {
-    // Each u128 half is split into 64-bit words and rebuilt as high·2^64 + low. The whole value is
-    // then High·2^128 + Low, with rounding at each step.
-    constexpr long double kTwo128 = 340282366920938463463374607431768211456.0L;
+    // A u128 is split into 64-bit words and rebuilt as high·2^64 + low. Where a long double has a
+    // significand of 64 bits or more, both words are exact and only the sum rounds.
     const auto part = [](u128 x) {
         return static_cast<long double>(static_cast<std::uint64_t>(x >> 64)) * 18446744073709551616.0L +
                static_cast<long double>(static_cast<std::uint64_t>(x));
     };
-    return part(n.High()) * kTwo128 + part(n.Low());
+    if (n.FitsU128()) return part(n.Low());
+
+    // Above 2^128 the leading 128 bits are converted and scaled back. Rounding the two halves on
+    // their own could turn a value just off a midpoint into a tie, so the bits that the shift
+    // drops are kept as a mark in the lowest bit, which lies below the rounding position.
+    const unsigned shift = n.BitWidth() - 128;
+    const Natural leading = n >> shift;
+    u128 bits = leading.Low();
+    if ((leading << shift) != n) bits |= 1;
+    return std::ldexp(part(bits), static_cast<int>(shift));
 }
 
 // The members are set in declaration order, so t is ready before logGamma and logBallFactor read
@@ -64,7 +74,7 @@
 DimensionScale::DimensionScale(unsigned dimension, const Natural& latticeModulus)
     : t(dimension),
       logModulus(std::log(ToLongDouble(latticeModulus))),
-      logGamma(t <= 8 ? std::log(static_cast<long double>(kHermitePower[t - 1])) / t
+      logGamma(t <= 8 ? std::log(kHermitePower[t - 1]) / t
                       : std::log(static_cast<long double>(GammaConstant(t)))),
       logBallFactor(LogBallFactor(t)) {}
 
